The mirroring test checks just three corners of the horizontally flipped picture and two of the vertically flipped one, so a picture with wrong colours in the remaining corners can still pass. The placement test repeats the same kind of corner probes by hand. Check all four corners of these three quadrant pictures in one consistent way, and let a failing probe report its position and the colour found.

quadrantSprite() gives each quarter of the picture its own colour: red and green on top, blue and white below. Three stretched pictures rely on this, one in PlainRectAndImageLandAtTheirLayoutPositions and two in NegativeSizesMirror. Each time the test works out absolute pixels for points near the corners and writes one EXPECT_TRUE(near(...)) per point. The placement test does this for four corners, but the mirroring test stops at three for the left picture and two for the right one. Nothing in the expectations shows that corners are left out, and a failed near() reports only a false boolean, not the colour that was read.

The gap matters most for the right picture. Its two probes expect BLUE at (230, 280) and GREEN at (310, 360), which are diagonally opposite corners. A correct vertical flip gives blue, white on top and red, green below. A picture turned clockwise by a quarter gives blue, red on top and white, green below, so it has the same two colours at the probed points and passes today. With all four corners checked, the same wrong picture fails at (310, 280), where WHITE is expected and red is found, and at (230, 360), where RED is expected and white is found.

I could simply write out the three missing expectations, but that would add more hand-computed coordinates to a pattern that already occurs three times. All three pictures are 100 × 100 pixels large, and every existing corner probe is at offset 10 or 90 from the picture's top left pixel. One helper that takes this pixel and the four expected colours in reading order therefore covers them, and each call reads like a small drawing of the picture. I keep it next to quadrantSprite() as a free function, because it needs only the loaded Picture and not the renderer.

The offsets have to stay as they are. Enlarging 2 × 2 source pixels this far may blend colours around the middle, so probes belong close to the corners, and that explanation moves into the helper with them. For the placement test, the top left pixel (180, 370) yields (190, 380), (270, 380), (190, 460) and (270, 460), exactly the points it probes now, with the same colours. For the mirrored pictures, (40, 270) and (220, 270) reproduce the five existing probes and add (130, 360) as BLUE, (310, 280) as WHITE and (230, 360) as RED. These three follow directly from flipping the sprite, so a renderer that mirrors correctly satisfies them.

Since the expectation now sits in a shared function, the failure line alone no longer says which picture is wrong. The message therefore includes the pixel and the colour read there. In the mirroring test, x values of 50 and 130 belong to the left picture, while 230 and 310 belong to the right one. I keep EXPECT_TRUE instead of a fatal assertion, so one run shows each wrong corner, which makes a wrong flip easy to recognise. The comparison still goes through near() with its default tolerance, so no existing check becomes looser.

@@ -50,6 +50,20 @@
     return solidSprite(2, 2, [](int x, int y) { return y == 0 ? (x == 0 ? RED : GREEN) : (x == 0 ? BLUE : WHITE); });
 }
 
+// Checks all four corners of a quadrantSprite() drawn 100 × 100 pixels large with its top left at
+// pixel (left, top). The colours are given as top left, top right, bottom left, bottom right.
+void expectQuadrants(const Picture& picture, int left, int top, const Color (&expected)[4])
+{
+    // The probes sit 10 pixels in from the corners, away from the middle, where enlarging 2 × 2
+    // source pixels to 100 × 100 may blend neighbouring colours.
+    for (int i = 0; i < 4; ++i) {
+        int x = left + (i % 2 == 0 ? 10 : 90);
+        int y = top + (i < 2 ? 10 : 90);
+        EXPECT_TRUE(near(picture.at(x, y), expected[i]))
+            << "at " << x << "," << y << " got " << ::testing::PrintToString(picture.at(x, y));
+    }
+}
+
 // 360 × 640 pixels for the 720 × 1280 layout: half a pixel per unit, origin at pixel (180, 320).
 class OffscreenRenderer : public ::testing::Test {
 protected:
@@ -108,12 +122,7 @@
     EXPECT_EQ(picture.at(107, 170), BACKGROUND);
     EXPECT_EQ(picture.at(80, 143), BACKGROUND);
 
-    // These probes sit 10 pixels in from the corners, away from the middle, where enlarging 2 × 2
-    // source pixels to 100 × 100 may blend neighbouring colours.
-    EXPECT_TRUE(near(picture.at(190, 380), RED));
-    EXPECT_TRUE(near(picture.at(270, 380), GREEN));
-    EXPECT_TRUE(near(picture.at(190, 460), BLUE));
-    EXPECT_TRUE(near(picture.at(270, 460), WHITE));
+    expectQuadrants(picture, 180, 370, {RED, GREEN, BLUE, WHITE});
     EXPECT_EQ(picture.at(177, 420), BACKGROUND);
     EXPECT_EQ(picture.at(283, 420), BACKGROUND);
     EXPECT_EQ(picture.at(10, 10), BACKGROUND);
@@ -128,12 +137,9 @@
     renderer_->drawImage(sprite.get(), {{180, 0}, {200, -200}}, WHITE, {}, nullptr);
     Picture picture = finish();
     // Left picture (pixels 40–140 × 270–370) flipped left to right.
-    EXPECT_TRUE(near(picture.at(50, 280), GREEN));
-    EXPECT_TRUE(near(picture.at(130, 280), RED));
-    EXPECT_TRUE(near(picture.at(50, 360), WHITE));
-    // Right picture (pixels 220–320) flipped top to bottom.
-    EXPECT_TRUE(near(picture.at(230, 280), BLUE));
-    EXPECT_TRUE(near(picture.at(310, 360), GREEN));
+    expectQuadrants(picture, 40, 270, {GREEN, RED, WHITE, BLUE});
+    // Right picture (pixels 220–320 × 270–370) flipped top to bottom.
+    expectQuadrants(picture, 220, 270, {BLUE, WHITE, RED, GREEN});
 }
 
 TEST_F(OffscreenRenderer, TintMultipliesAndBlends)
